The media table prints misleading numbers or hides results when some measurements fail. If the in-memory hash has no runs, its column shows -1.000, and on a medium that was not measured either, the limit and its ratios come out negative. If the window runs fail, the whole line vanishes, even though the peer or the hash was measured. A reader should see a dash wherever a figure is missing or a ratio cannot be computed, and a line should stay while any run for its algorithm succeeded. The text above the table should explain the dash. Measured figures must keep their present formatting.

The table rests on a sentinel: a figure of -1 means that there are no runs behind it. The row code respects that sign for the medium, which gets a dash when it is negative, and for the peer, where `Empty()` decides. It does not respect it for the hash. `a.memory.Median()` goes straight into a `%7.3f` conversion, so a hash without runs is printed as -1.000, as if it were a time.

The same gap spreads to the limit. `std::max(medium, hash)` works well when at least one of the two was measured, because -1 loses to any real time. When both are -1, the limit is -1 as well. It is then printed as a number and also used as the divisor for K/lim and P/lim, which gives negative ratios that look like results.

The other weakness is the early `continue`. A line is skipped as soon as `a.korvelin` is empty, so a failure of the window runs removes the line and takes the peer and hash figures with it. The reader cannot tell a failed measurement from an algorithm that was never tried. A run that could not be made carries negative seconds, and the file's opening comment says that `Add` keeps only the runs that succeeded, so an empty `Figures` can well be the trace of a failure.

Take a cached file whose window runs have a median of 2.1 s, whose peer has a median of 2.4 s, and whose hash has no runs. At present the hash and the limit both print -1.000, K/lim prints -2.100 and P/lim prints -2.400, while K/P is a sound 0.875. With the new behaviour those four cells hold a dash, and K/P still prints 0.875, because it depends only on the two medians that exist.

Now take a cached file with no window runs, a peer median of 2.4 s and a hash median of 0.6 s. Today nothing is printed for it. Afterwards the line appears with a dash for the window's spread, its processor time, the medium, K/lim and K/P. The hash and the limit are 0.600, and P/lim is 4.000. That is what the benchmark learned, and the dashes show what it did not learn.

I could patch the hash the way the medium is handled, with one more character array initialised to a dash and one more `if`. The limit, both of its ratios and the window's own cells would each need the same treatment, and the row is already crowded with buffers and branches. The omission arose because every cell decides for itself what a missing figure looks like, so I prefer to put that decision in a few small formatting functions and have the row call them.

Four kinds of cell are enough. A single figure prints three decimals, or a dash when negative. A ratio takes two figures. A spread and a pair of processor times each take a `Figures` object and check `Empty()`. They return `std::string`, so the row no longer needs named buffers. The temporaries passed through `c_str()` live until the end of the `printf` call, so the pointers stay valid while it runs. The functions belong in the existing unnamed namespace, since no other file needs them, and the header stays as it is.

The ratio needs a precise rule. Its numerator must be non-negative, so that a missing figure gives a dash, and its base must be greater than zero. The strict comparison matters for a median of exactly 0, which could come from a very small file on a coarse clock. Dividing by it now gives an infinity or a NaN in the cell. No meaningful ratio exists there, so a dash is the honest output. The zero time itself is still a measurement and keeps printing as 0.000.

I keep `std::max` for the limit. When a cold medium has a median of 2.0 s and the hash is missing, the limit remains 2.0, and a run of 2.1 s still gives 1.050. Showing a dash for the limit in that case would discard a usable bound. The reader does need to know that the limit then rests on one figure, however, so the text above the table should say so along with the meaning of the dash.

The skip condition should not disappear completely. `MediumFigures` always holds two `AlgorithmFigures`, and the benchmark probably leaves one of them unused in some configurations. A line with no successful window, peer or memory run has nothing to report about its algorithm, so it is still skipped. Any one of those three kinds is enough to keep the line, which also agrees with the header's description of one line for each medium and algorithm.

Fully measured lines should look as they do now. The column widths stay the same, and a number formatted with three decimals and then right-aligned by `%7s` lines up exactly as `%7.3f` aligns it. The spread and processor time keep their own formats. The opening comment also has to change, because it describes the dash as something for the medium alone.

A test should capture standard output for a few constructed `MediumFigures`. It should pin down a fully measured cold line, a cached line without hash runs, a line with only peer and hash runs, and a line with no runs at all, which must not appear. A peer whose median is 0 is worth including too, since it shows that the ratio becomes a dash while the time still prints. `PrintMediaTable` keeps its signature, so the benchmark's call needs no change.

@@ -2,13 +2,14 @@
  * Turns collected runs into figures and prints them as a table. Add keeps the runs that succeeded;
  * each figure is computed anew from them by copying one field into a list, so nothing is cached
  * and runs may be added between calls. A figure of -1 means that there are no runs, and
- * PrintMediaTable relies on that sign to keep an unmeasured medium out of the limit and to print a
- * dash for it.
+ * PrintMediaTable relies on that sign to keep an unmeasured medium or hash out of the limit and to
+ * print a dash for any figure that is missing or cannot be computed.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,47 @@
     for (const Run& run : runs)
         values.push_back(field(run));
     return values;
+}
+
+// What a cell of the table holds where there is no figure for it.
+const char* const Missing = "-";
+
+// A time or a ratio. A negative one has no runs behind it.
+std::string FigureText(double figure)
+{
+    if (figure < 0)
+        return Missing;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    return text;
+}
+
+// Needs both figures, and a base above zero: a median of 0 s is a time, but nothing divides by it.
+std::string RatioText(double figure, double base)
+{
+    if (figure < 0 || base <= 0)
+        return Missing;
+    return FigureText(figure / base);
+}
+
+// The median with the fastest and the slowest run.
+std::string SpreadText(const Figures& figures)
+{
+    if (figures.Empty())
+        return Missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", figures.Median(), figures.Fastest(), figures.Slowest());
+    return text;
+}
+
+// The processor time, user+system.
+std::string CpuText(const Figures& figures)
+{
+    if (figures.Empty())
+        return Missing;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f+%.2f", figures.MedianUser(), figures.MedianSystem());
+    return text;
 }
 } // namespace
 
@@ -74,7 +116,8 @@
 {
     std::printf("\nMedians of %d interleaved runs, in seconds (fastest-slowest). The limit is max(medium, hash):\n"
                 "the medium read past the page cache (O_DIRECT, cold media only) and the same hash over the\n"
-                "bytes in memory. CPU: the run's processor time, user+system, medians.\n\n",
+                "bytes in memory. CPU: the run's processor time, user+system, medians. A dash marks a missing\n"
+                "figure; the limit then rests on whichever of the medium and the hash was measured.\n\n",
                 runs);
     std::printf("%-17s %-5s %6s %21s %7s %7s %7s %7s %21s %7s %7s %11s %11s\n", "medium", "algo", "MiB", "Korvelin",
                 "medium", "hash", "limit", "K/lim", "peer", "P/lim", "K/P", "K cpu", "P cpu");
@@ -83,36 +126,24 @@
         const double medium = m.cold ? m.direct.Median() : -1;
         for (const AlgorithmFigures& a : m.algorithms)
         {
-            if (a.korvelin.Empty())
+            // The line stays while any run of its algorithm succeeded; what failed shows as a dash.
+            if (a.korvelin.Empty() && a.peer.Empty() && a.memory.Empty())
                 continue;
             const double hash = a.memory.Median();
             // The slower of the two bounds a run that reads and hashes at once. With a medium of
             // 2.0 s and a hash of 0.6 s the limit is 2.0, and a run of 2.1 s prints 1.050; for a
-            // cached file the medium is -1 and the hash wins.
+            // cached file the medium is -1 and the hash wins. With neither measured the limit is -1
+            // too, and the cells that need it hold a dash.
             const double limit = std::max(medium, hash);
-            char korvelin[64], peer[64], korvelinCpu[32], peerCpu[32];
-            std::snprintf(korvelin, sizeof korvelin, "%.3f (%.3f-%.3f)", a.korvelin.Median(), a.korvelin.Fastest(),
-                          a.korvelin.Slowest());
-            std::snprintf(korvelinCpu, sizeof korvelinCpu, "%.2f+%.2f", a.korvelin.MedianUser(), a.korvelin.MedianSystem());
-            if (a.peer.Empty())
-                std::snprintf(peer, sizeof peer, "-"), std::snprintf(peerCpu, sizeof peerCpu, "-");
-            else
-            {
-                std::snprintf(peer, sizeof peer, "%.3f (%.3f-%.3f)", a.peer.Median(), a.peer.Fastest(), a.peer.Slowest());
-                std::snprintf(peerCpu, sizeof peerCpu, "%.2f+%.2f", a.peer.MedianUser(), a.peer.MedianSystem());
-            }
-            char mediumText[16] = "-", peerRatio[16] = "-", versus[16] = "-";
-            if (medium >= 0)
-                std::snprintf(mediumText, sizeof mediumText, "%.3f", medium);
-            if (!a.peer.Empty())
-            {
-                std::snprintf(peerRatio, sizeof peerRatio, "%.3f", a.peer.Median() / limit);
-                // Below 1 where Korvelin is the faster.
-                std::snprintf(versus, sizeof versus, "%.3f", a.korvelin.Median() / a.peer.Median());
-            }
-            std::printf("%-17s %-5s %6lld %21s %7s %7.3f %7.3f %7.3f %21s %7s %7s %11s %11s\n", m.name.c_str(),
-                        a.algorithm.c_str(), m.size >> 20, korvelin, mediumText, hash, limit,
-                        a.korvelin.Median() / limit, peer, peerRatio, versus, korvelinCpu, peerCpu);
+            const double korvelin = a.korvelin.Median();
+            const double peer = a.peer.Median();
+            // K/P, the last ratio, is below 1 where the peer is the slower.
+            std::printf("%-17s %-5s %6lld %21s %7s %7s %7s %7s %21s %7s %7s %11s %11s\n", m.name.c_str(),
+                        a.algorithm.c_str(), m.size >> 20, SpreadText(a.korvelin).c_str(),
+                        FigureText(medium).c_str(), FigureText(hash).c_str(), FigureText(limit).c_str(),
+                        RatioText(korvelin, limit).c_str(), SpreadText(a.peer).c_str(),
+                        RatioText(peer, limit).c_str(), RatioText(korvelin, peer).c_str(),
+                        CpuText(a.korvelin).c_str(), CpuText(a.peer).c_str());
         }
     }
     std::fflush(stdout);
